AsciiBytes misreads some texts that tiffdump prints. Any backslash followed by three octal digits becomes one byte, even where tiffdump would never print that byte in octal. A zero byte followed by the text "12" comes back as a newline, a text holding `\101` comes back with an "A", and `\400` comes back as a zero byte. The comparison with tiffdump can then report a difference that does not exist, or miss a real one. Three octal digits should count as an octal escape only when tiffdump prints their byte that way.

AsciiBytes turns a printed text back into bytes. At a backslash it first asks whether the next three characters are all octal digits. If so, it computes a value from them, casts it to char and skips the digits. Only when that test fails does it look for one of the letter escapes in "0tbrnv". The octal test checks the form of the characters and never asks whether the resulting byte is one that tiffdump would write in octal.

That matters because the printed form is not fully unambiguous. A zero byte prints as `\0` with nothing to mark its end, so digits that follow it in the text stand directly after it. A backslash of the text itself is not escaped either, which the present code already accepts when it keeps a backslash before an unknown character. In both cases ordinary digits can land behind a backslash and look like an octal escape.

Take the printed text `\012`. The present lines compute 0*64 + 1*8 + 2 = 10 and return a newline. However, the letter table shows that a newline prints as `\n`, so tiffdump has no reason to write it as `\012`. The sensible reading is a zero byte followed by the characters 1 and 2. With the new rule the octal reading is refused because 10 has a letter escape, the lookup then finds "0", and the result is three bytes: zero, '1' and '2'.

The second example is `dir\101`. Today the digits give 65, so the result is the four characters "dirA". An "A" is printable and tiffdump surely prints it as itself, so this backslash belongs to the text. The new lines refuse the octal reading, find no letter escape for '1', and keep all seven characters. Values above 255 are the plainest case: `\400` gives 256, which the cast to char reduces to zero on the usual platforms, although no byte has that value. It now stays as four characters.

I put the decision in a small helper, OctalByte, which takes the text after the backslash and returns the byte or nullopt. It refuses fewer than three characters, a digit outside 0 to 7, a value above 0xFF, printable ASCII from 0x20 to 0x7E, and any byte in the letter table. The table moves out of the loop to namespace scope so that the helper and the letter lookup share it. Otherwise the two could drift apart. I compare against a fixed printable range instead of calling std::isprint, because the result should not depend on the locale of the test process. I assume that tiffdump itself judges printability by plain ASCII, which fits its printing 0xE9 as `\351`.

Trying the letter escapes before the octal ones would be simpler, but it would be wrong. A control byte such as 1 prints as `\001`, and reading `\0` first would turn it into a zero byte and two digits. The octal form therefore has to come first, with the stricter condition. One ambiguity is inherent in the output: `\001` could also be a zero byte followed by "01". The printed characters alone cannot settle that, so it keeps its present reading as byte 1.

The signature and the genuine escapes keep their meaning. `\351` still gives 0xE9, `\t` still gives a tab, and a final backslash still stays, because the check for it precedes this code. The value comparison passes the printed values of an entry straight to AsciiBytes, so it gains the corrected bytes without any change of its own. The existing expectation of a tab, 0xE9, a zero byte and "x" should hold as well, since an "x" cannot complete three octal digits.

A test should pin `\012` and `\000` as a zero byte followed by two digits, and `\101` and `\400` as unchanged text. Beside them it should keep `\001`, `\177` and `\377` as single bytes, so that the stricter condition cannot grow too strict at the edges of the printable range and of the byte range. A text that ends in fewer than three digits, such as `\35`, should also keep its backslash.

@@ -5,7 +5,8 @@
  * file-name line: a "Magic:" line sets the header facts, a "Directory" line opens a directory, and
  * every other nonblank line must be an entry of the last opened directory. Any unreadable
  * directory or entry line makes the whole parse fail. ValueItems and AsciiBytes let later
- * comparisons split the printed values and undo the escapes in texts.
+ * comparisons split the printed values and undo the escapes in texts. A backslash that tiffdump
+ * cannot have printed as the start of an escape counts as part of the text.
  */
 #include "tests/differential/tiffdump_listing.h"
 
@@ -14,6 +15,33 @@
 
 namespace tagskop::differential {
 namespace {
+
+// The bytes that tiffdump prints as a backslash and one letter. Letters and bytes correspond by
+// position.
+constexpr std::string_view kEscapeLetters = "0tbrnv";
+constexpr std::string_view kEscapeBytes{"\0\t\b\r\n\v", 6};
+
+// The byte that the first three characters after a backslash give in octal, or nullopt when
+// tiffdump does not print such a byte in octal: it prints printable ASCII as it is and the bytes
+// of kEscapeBytes with their letter.
+std::optional<char> OctalByte(std::string_view digits)
+{
+    if (digits.size() < 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits.substr(0, 3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    if (value > 0xFF || printable)
+        return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (kEscapeBytes.find(byte) != std::string_view::npos)
+        return std::nullopt;
+    return byte;
+}
 
 // "NAME (N)" or, for names tiffdump does not know, "N (0xH)": the number.
 // Names may hold spaces and parentheses of their own ("ICC Profile",
@@ -192,6 +220,8 @@
 }
 
 // Undoes tiffdump's escapes in a printed text. A backslash that ends the text is kept as it is.
+// tiffdump does not escape a backslash of the text itself, so three octal digits after one are an
+// escape only if tiffdump prints their byte in octal.
 std::string AsciiBytes(std::string_view printed)
 {
     std::string bytes;
@@ -202,28 +232,22 @@
             continue;
         }
         const char next = printed[i + 1];
-        const auto octal = [&](std::size_t at) {
-            return at < printed.size() && printed[at] >= '0' && printed[at] <= '7';
-        };
         // Three octal digits form one byte, for example "\351" = 3*64+5*8+1 = 233.
-        if (octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            bytes +=
-                static_cast<char>((printed[i + 1] - '0') * 64 + (printed[i + 2] - '0') * 8 + (printed[i + 3] - '0'));
+        if (const auto byte = OctalByte(printed.substr(i + 1))) {
+            bytes += *byte;
             i += 3;
             continue;
         }
-        // Letters and bytes correspond by position, so "\0" not followed by further octal digits
-        // gives a zero byte.
-        constexpr std::string_view kLetters = "0tbrnv";
-        constexpr std::string_view kBytes{"\0\t\b\r\n\v", 6};
-        const std::size_t which = kLetters.find(next);
+        // Digits may follow a zero byte: "\012" is "\0" and the text "12", as a newline is printed
+        // as "\n".
+        const std::size_t which = kEscapeLetters.find(next);
         // Only the backslash is taken here; the following character is read on its own in the next
         // round.
         if (which == std::string_view::npos) {
             bytes += c; // a backslash of the text itself
             continue;
         }
-        bytes += kBytes[which];
+        bytes += kEscapeBytes[which];
         ++i;
     }
     return bytes;
